LoadInitXmlFile closes its stream by hand in three separate places, one of them inside a handler that exists only to close it and rethrow. A new exit could easily miss the close. Make the clean-up simpler, keeping results, messages and exceptions unchanged.

LoadInitXmlFile owns the FILE* it opens, and it calls std::fclose in three places: after the fstat check rejects the stream, in the catch (...) block, and after a normal return from LoadInitXmlFromStream. The try block and the variable r declared ahead of it serve only this clean-up. The cause is that the stream is held as a raw pointer, so each way out of the function has to remember the close itself.

I let a std::unique_ptr with std::fclose as its deleter hold the stream. The deleter type is written as int (*)(std::FILE*), which avoids a separate deleter struct for a single use. Merging only the last two closes would still need the catch block, so it would not remove the real awkwardness. LoadInitXmlFromStream keeps taking a plain FILE*, because tests pass it streams of their own, and it gets file.get(). The file now uses std::unique_ptr directly, so it includes <memory> itself.

The folder case needs care. Today the stream is closed and file is set to nullptr before the error is logged and shown, so that the shared report handles it. Calling file.reset() does both at once and keeps that order. When fopen fails, the pointer is null and unique_ptr does not call its deleter, so std::fclose never receives a null pointer.

Take a path that names a folder: now fopen succeeds, S_ISDIR is true, the stream is closed and the function returns kInitXmlOpenError, and it does the same afterwards. Take a readable file with a description that is already loaded: LoadInitXmlFromStream throws std::logic_error, which today is caught, followed by a close and a rethrow. Afterwards the same exception passes straight through, and the unique_ptr closes the stream during unwinding. A test should pin down the folder result and the exception on a second load; counting open descriptors around both would also cover the close.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -778,31 +779,22 @@
 // Owns the stream from opening to closing, and closes it on success, on a parse error and on an
 // exception. A missing file and a folder both end in kInitXmlOpenError.
 int LoadInitXmlFile(InitDescription& description, const std::filesystem::path& path, ShowMessage& show) {
-  std::FILE* file = std::fopen(path.c_str(), "r");
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
   struct stat st {};
-  if (file != nullptr && (::fstat(::fileno(file), &st) != 0 || S_ISDIR(st.st_mode))) {
-    // A folder opens for reading here but reads as an empty file.
-    std::fclose(file);
-    // Sends a folder, or a file whose state cannot be read, through the same report as a failed
+  if (file != nullptr && (::fstat(::fileno(file.get()), &st) != 0 || S_ISDIR(st.st_mode))) {
+    // A folder opens for reading here but reads as an empty file. The reset closes the stream and
+    // sends a folder, or a file whose state cannot be read, through the same report as a failed
     // open.
-    file = nullptr;
+    file.reset();
   }
   if (file == nullptr) {
     logMessage(LOG_PRI_ERR, "Open INIT.XML file error.");
     show.Show(kInitXmlOpenError);
     return kInitXmlOpenError;
   }
-  int r = 0;
-  try {
-    r = LoadInitXmlFromStream(description, file, show);
-  } catch (...) {
-    // Loading can throw, for example when the description is already loaded; the stream is closed
-    // before the exception goes on to the caller.
-    std::fclose(file);
-    throw;
-  }
-  std::fclose(file);
-  return r;
+  // Loading can throw, for example when the description is already loaded; file closes the stream
+  // then as well.
+  return LoadInitXmlFromStream(description, file.get(), show);
 }
 
 int LoadInitXml(InitDescription& description, std::string_view consolePath, ShowMessage& show) {
